The sleep logs do not show why the idle handler is what it is. Hold-off requests move a count without a trace, even when it falls below zero, and the handler changes silently. A state out of range ends in a fatal error that carries only the number. Make these visible in the sleep logs, including the client involved, so that a chip that stays awake can be diagnosed. The decisions themselves must stay the same.

The idle plugin decides whether the idle thread sleeps, and sleep_os.cpp switches on the result of idle_handler_state(). Two steps on the way to that result leave no message of their own. The NPA_CLIENT_CUSTOM4 case adds 1 to g.holdoff_count for a nonzero request and subtracts 1 for a zero, then breaks. The driver stores state in g.handler and returns. Someone who finds the chip awake can read the final handler, but not how it came about.

The count is the more delicate of the two. The comment above it says that each nonzero request needs a matching zero, but the code does not check this. Suppose the count is 0 and a client sends a second zero. Today the count becomes -1 in silence, and the next nonzero request only brings it back to 0, which probably no longer counts as a hold-off in the rest of update. With the new code, the same request gives a release message with the client's name and count -1, plus a warning in the log for warnings and errors. I don't clamp the count at 0, because that would change which requests hold sleep off, and the need here is only to see the imbalance. NPA's own resource log probably records the raw requests, but it cannot know this private count, so the message belongs here.

In the driver I log only when state differs from g.handler. Going from handler 2 to state 0 produces one message with both values, the client, the latency plugin in force, the hold-off count and the required state. A call that repeats the installed state produces none, which keeps the requests log short. The comparison has to come before the assignment to g.handler, otherwise the old value is lost. I prefer the driver to update for this message, because the driver is where the handler really takes effect.

The range check has a similar gap. A required client that asks for 5 currently reaches ERR_FATAL(5, 0, 0), which gives the number but not the requester. I write a message with state 0x5, the client and the required state first, and then raise the same fatal error with the same three values. Leaving those parameters alone means that anything that reads the crash record still gets the three values it gets today. The driver may be called without a client, for instance when the resource is created, so a null pointer is logged as "none" instead of being dereferenced.

ULog stores argument words rather than text, and prints a string only if it lies in constant data. A client name built at run time therefore shows as an address, which is acceptable. The longest message has six arguments, below the limit of ten. A test should pin down that an unmatched zero gives one warning, that a handler change gives one message and a repeated state gives none, and that the handler values stay as they are.

@@ -62,6 +62,14 @@
         // The client's earlier request is not looked at, so each nonzero request needs a matching
         // zero.
         g.holdoff_count += n != 0 ? 1 : -1;
+        log(kLogRequests, "Idle plugin hold-off %s (client: %s) (hold-off count: %d)",
+            n != 0 ? "taken" : "released", c->name, g.holdoff_count);
+        // Below 0 some zero came without its nonzero request, and the next hold-off would have no
+        // effect. The count is only reported, not corrected.
+        if (g.holdoff_count < 0) {
+            log(kLogWarningError, "WARNING: idle plugin hold-off count below zero (client: %s) (hold-off count: %d)",
+                c->name, g.holdoff_count);
+        }
         break;
     case NPA_CLIENT_REQUIRED:
         g.required_state = largest_required(r, c, n);
@@ -88,10 +96,24 @@
     return state;
 }
 
-npa_resource_state driver(npa_resource *, npa_client *, npa_resource_state state) {
+npa_resource_state driver(npa_resource *, npa_client *c, npa_resource_state state) {
+    // The call may come without a client.
+    const char *client_name = c != nullptr ? c->name : "none";
     // update passes a required client's number on without a range check, so one above 2 is stopped
-    // here before it becomes the handler.
-    if (state > kIdleNoSleep) ERR_FATAL(state, 0, 0);
+    // here before it becomes the handler. The log names the client, which the fatal error does not.
+    if (state > kIdleNoSleep) {
+        log(kLogWarningError, "ERROR: idle plugin state out of range (state: 0x%x) (client: %s) (required state: 0x%x)",
+            state, client_name, g.required_state);
+        ERR_FATAL(state, 0, 0);
+    }
+    // Compared before the assignment, while g.handler is still the old one.
+    if (state != g.handler) {
+        log(kLogRequests,
+            "Idle handler changed (from: %d) (to: %d) (client: %s) (plugin: %s) (hold-off count: %d) "
+            "(required state: %d)",
+            g.handler, state, client_name, g.swfi_only ? "SWFI only" : "Default", g.holdoff_count,
+            g.required_state);
+    }
     g.handler = state;
     return state;
 }
